The insistence tests leave parts of the waiting rule loose. They know a single error code for a hold, so the last failure cannot be told from the first, and they count the tries without checking that the delay between them grows. Please tighten them. A hold whose cause changes midway should still be waited for, the failure told past the bound should be the latest one, and the waits should lengthen. Please also cover a hold that ends through an event delivered during the wait, and reads of a folder and of a missing file, which should fail at once.

The rule under test is the one `Sistema::InsisteSeRetido` promises: a call that fails because another program holds the file is made again after a growing delay, until it succeeds, fails for a cause that waiting cannot mend, or passes `Sistema::LimiteInsistencia`, which is 4000 ms. Past that bound, the last failure stands. The present checks cover the outline of this rule, but several faulty implementations would still satisfy them.

The first weakness is the single hold code. Both predicates say `erro == Retido`, so 32 is the only value they treat as a hold. The production function takes a predicate precisely because a system can have more than one such error, and one scanner may hold the whole file while another program locks part of it. A second code, `TrechoRetido` with the value 33, lets the tests express that.

With two codes, the same predicate is needed in three tests, so I make it a small function, `EhRetido`, next to the constants. It is true for 32 and 33 and false for `OutraCausa`, which is 112. Repeating a longer lambda at each call would work too, but then one test could drift from the others about what counts as a hold.

The table gets two rows. For the answers 32, 33, 0, the present predicate would reject 33, so the insistence would stop after two calls with the result 33. With `EhRetido` it makes three calls and returns 0. The other row answers 33, 32, 112, 0 and must stop at the third call with 112, because a change of hold cause must not blur the line between a hold and a real failure. The existing row that ends in `OutraCausa` keeps its meaning, since 112 is still not a hold.

The second weakness is in the test of a file held for good. Its call answers `Retido` every time and the test expects `Retido`. An implementation that remembered the first failure and returned it after the bound would pass. I let the first call answer 32 and every later one 33, and expect 33. Returning the first failure then gives 32 and the check fails. Choosing the code by call number rather than by elapsed time keeps the expectation independent of scheduling, because the same test already requires more than five calls.

The third weakness is the pace. The comment speaks of a growing delay, but the checks only require more than 5 and fewer than 30 calls. A fixed delay of 200 ms would make about 20 calls in 4000 ms and pass. I therefore measure the time between one call and the next inside the callable, keep the first wait and the longest one, and compare them. On the first call the clock has barely started, so the value it feeds into the longest wait is close to zero and does no harm.

A bare comparison of the two waits would be too weak, because timer jitter alone can make some later wait a millisecond longer than the first. I ask for the longest wait to exceed the first by more than 50 ms. With the fixed delay of 200 ms, both values normally sit near 200 and the check fails. I considered demanding a doubling or a particular sequence, but that would fix a schedule the interface does not promise. It says only that the delay grows, and I expect the real growth to clear 50 ms comfortably, since fewer than 30 calls are spread over at least 3400 ms.

The event loop deserves a more direct case as well. The present test measures the largest gap between timer beats, which shows that the loop keeps turning. It does not show that work done by an event during the wait reaches the next try. In the new case a single-shot timer clears a flag after 600 ms, and the call answers 32 while the flag is set and 0 afterwards. The hold can end only if the insistence delivers that event, so a version that merely slept would run to the bound and return 32.

The times in that case need some slack. A default Qt timer may fire slightly early, so I require at least 500 ms rather than 600. For the upper side I use `LimiteInsistencia - 600ms`, or 3400 ms, the same figure that the held-for-good test uses as its minimum. This separates an insistence that ended with the hold from one that ran out of time, without guessing how long the last delay is. The test needs its own `QCoreApplication` for the timer to be delivered.

The last case covers the other half of the rule through `Sistema::AbreParaLeitura`: a failure that waiting cannot mend is told at once. Its contract says that a folder gets failure 75, so I check the number against `Falha::ErroAcessoCaminho`. For a missing file I only require that some failure comes back, because the interface does not spell out the number there and this test is about time. Both reads together must take less than 500 ms, far below the 4000 ms bound.

I compare `numero` instead of the whole `Falha` for the folder because the documentation promises the number, while equality would also involve the description. The `ASSERT_TRUE` before it keeps an unexpected success from dereferencing an empty optional.

The existing limits stay as they are: the time window around the bound, the call count and the 200 ms limit on the event loop's gaps. The cost is modest, since the held-for-good test takes no longer than before and the new event case should end soon after its 600 ms timer. No production code has to change, because each expectation follows from what the interfaces already state.

@@ -23,7 +23,14 @@
 {
 
 constexpr int Retido = 32;
+constexpr int TrechoRetido = 33;
 constexpr int OutraCausa = 112;
+
+// A hold has more than one cause: the whole file taken, or a part of it locked.
+bool EhRetido(int erro)
+{
+    return erro == Retido || erro == TrechoRetido;
+}
 
 TEST(Insistencia, InsisteSoEnquantoORetidoPassa)
 {
@@ -38,13 +45,15 @@
         {"causa que a espera não muda", {OutraCausa, 0}, 1, OutraCausa},
         {"retido três vezes", {Retido, Retido, Retido, 0}, 4, 0},
         {"retido, depois outra causa", {Retido, OutraCausa, 0}, 2, OutraCausa},
+        {"retido de um modo, depois de outro", {Retido, TrechoRetido, 0}, 3, 0},
+        {"retido dos dois modos, depois outra causa", {TrechoRetido, Retido, OutraCausa, 0}, 3, OutraCausa},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         int chamadas = 0;
         const int resultado = Sistema::InsisteSeRetido(
             [&] { return c.respostas.at(static_cast<size_t>(chamadas++)); },
-            [](int erro) { return erro == Retido; });
+            EhRetido);
         EXPECT_EQ(chamadas, c.chamadas);
         EXPECT_EQ(resultado, c.resultado);
     }
@@ -69,15 +78,29 @@
     relogio.start();
 
     int chamadas = 0;
-    const int resultado = Sistema::InsisteSeRetido([&] { return ++chamadas, Retido; },
-                                                   [](int erro) { return erro == Retido; });
+    qint64 chamadaAnterior = 0;
+    qint64 primeiraEspera = 0;
+    qint64 maiorEspera = 0;
+    const int resultado = Sistema::InsisteSeRetido(
+        [&] {
+            const qint64 agora = relogio.elapsed();
+            if (chamadas == 1)
+                primeiraEspera = agora - chamadaAnterior;
+            maiorEspera = std::max(maiorEspera, agora - chamadaAnterior);
+            chamadaAnterior = agora;
+            // Only the first failure differs, so the last one is told from it.
+            return ++chamadas == 1 ? Retido : TrechoRetido;
+        },
+        EhRetido);
     const qint64 levou = relogio.elapsed();
-    EXPECT_EQ(resultado, Retido);
+    EXPECT_EQ(resultado, TrechoRetido);
     EXPECT_GE(levou, (Sistema::LimiteInsistencia - 600ms).count());
     EXPECT_LE(levou, (Sistema::LimiteInsistencia + 1000ms).count());
     // A growing delay: a few tries, not one every few milliseconds.
     EXPECT_GT(chamadas, 5);
     EXPECT_LT(chamadas, 30);
+    // It grows by more than a timer's slack.
+    EXPECT_GT(maiorEspera, primeiraEspera + 50);
     EXPECT_LT(maiorIntervalo, 200) << "the event loop stood still for " << maiorIntervalo << " ms";
 }
 
@@ -110,4 +133,39 @@
     EXPECT_EQ(LeBytes(caminho), "registro\r\n");
 }
 
+// The hold ends by an event delivered during the wait: a later try succeeds, well before the bound.
+TEST(Insistencia, EventoEntregueDuranteAEsperaEncerraARetencao)
+{
+    int argc = 1;
+    char nome[] = "test_core";
+    char* argv[] = {nome, nullptr};
+    const QCoreApplication aplicacao(argc, argv);
+    bool retido = true;
+    QElapsedTimer relogio;
+    relogio.start();
+    QTimer::singleShot(600, [&] { retido = false; });
+
+    const int resultado =
+        Sistema::InsisteSeRetido([&] { return retido ? Retido : 0; }, EhRetido);
+    const qint64 levou = relogio.elapsed();
+    EXPECT_EQ(resultado, 0);
+    EXPECT_GE(levou, 500);
+    EXPECT_LT(levou, (Sistema::LimiteInsistencia - 600ms).count());
+}
+
+// Waiting mends neither a folder at the path nor a missing file: the failure is told at once.
+TEST(Insistencia, LeituraQueAEsperaNaoMudaFalhaNaHora)
+{
+    PastaTemporaria pasta;
+    QFile diretorio(pasta.caminho());
+    QFile ausente(pasta.arquivo(u"ausente.txt"_s));
+    QElapsedTimer relogio;
+    relogio.start();
+    const std::optional<Falha> falha = Sistema::AbreParaLeitura(diretorio);
+    EXPECT_NE(Sistema::AbreParaLeitura(ausente), std::nullopt);
+    EXPECT_LT(relogio.elapsed(), 500) << "a failure no wait can mend was waited for";
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->numero, Falha::ErroAcessoCaminho);
+}
+
 } // namespace
